At start-up, automatic connect tries a single camera. If the server cannot serve that one, the printer comes up without a picture even though another camera is plugged in. I want it to go on to the other cameras that are present, up to four in total and the configured one first. The start-up signal should name the camera that connected, or the first choice when none did.

Failed tries must not drag on. A connect should fail early when its server has already ended, and closing the task should cut the start-up wait short. A connect to a requested camera must still try only that camera.

The start-up job picks exactly one device. It begins with `configured`, replaces it by `devices.value(0)` when the configured path lacks the `VIDEO_DEVICE_PREFIX` or is not among the devices found, and then calls `connectCameraInstance(candidate)` once. Whatever that call returns goes straight into `cameraTaskInitialized`. The rest of `devices` is never looked at, although the list is already in hand.

This matters because being present is not the same as being usable. On Linux a USB camera can have more than one video node, and not every node delivers pictures. A camera can also be plugged in but broken. In both cases the first entry may be the wrong one while a later entry would work, and the user has to connect by hand.

The present code already accepts that automatic connect may use a camera other than the configured one, because it falls back to the first device when the configured one is absent. Moving on after a failed connect extends the same policy. I keep the preference order: the configured device comes first if it is present, followed by the others in the order in which they were found. A small helper, `autoConnectCandidates`, builds this list, so the job itself only has to walk through it.

The list needs an upper bound. A failed try can cost the whole start wait, whose default in `Timings` is 3000 ms, and possibly a state request and a server stop on top of that. Other requests to the task wait behind the start-up job in the meantime. I limit the list to four cameras through `MAX_AUTO_CONNECT_DEVICES`. That leaves room for two cameras with two nodes each, and a machine with many video nodes does not keep start-up busy for minutes.

Even with four tries, the fixed wait is the awkward part. `connectCameraInstance` starts the server, calls `pause(timings().serverStartMs)` and asks only afterwards whether the process still exists. A server that refuses its device and exits at once still costs the full wait. With one try that is tolerable, but with several tries in a row it multiplies. I therefore want the wait to notice that the server has ended.

The new `waitForServerStart` sleeps in steps of `STOP_POLL_MS`, which is 100 ms, and asks every `START_CHECK_MS`, which is 500 ms, whether the server runs. It gives up after two missed checks in a row, not after the first. A single miss could be a process that is slow to appear under load, or one failed run of the process tool. Checking at every 100 ms step would react faster, but it would start the process tool about thirty times in a default wait, which is a lot on a small board. With 500 ms there are at most five checks before the end, at 500, 1000, 1500, 2000 and 2500 ms.

A server that survives still gets the full wait, and the check after the wait stays. I considered asking the server for its state early and returning as soon as it answers, but that would weaken the existing rule that a started server must still run after `serverStartMs`. I only want failures to become faster, not the proof of success to become easier. One consequence has to be accepted: a server that shows up in the process list only after more than a second is now refused, whereas the old code would have accepted it if it had appeared by the end of the wait.

Take default timings, a configured "/dev/video7" that is not plugged in, and "/dev/video0" and "/dev/video1" present, where the server exits at once for the first of them. Under the present lines the candidate becomes "/dev/video0", the wait lasts 3000 ms, the process is not found, and the signal carries false with "/dev/video0". Under the new lines the list is "/dev/video0", "/dev/video1". The checks at 500 and 1000 ms both miss, so the first try ends after about a second. The second try then runs, and if its server proves itself, the signal carries true with "/dev/video1".

A second example shows the later part of the wait. A server that ends after 1200 ms is seen at 500 and 1000 ms and missed at 1500 and 2000 ms, so the connect fails after about two seconds instead of three. One that ends after 2700 ms is still seen at 2500 ms, and the final check after 3000 ms finds it gone, just as today. When the configured wait is 1000 ms or less, there is at most one check before the end, so an early return for a missing server cannot happen. Shortened waits of that size therefore keep their present course.

Closing needs care as well. The present `pause` is a plain sleep that does not look at `forceStop`, so a `Close` in the middle of it waits for the rest. The new wait reads the flag before each step and returns false, so closing is noticed within about 100 ms. The loop over the cameras reads the flag before each try, so a closed task starts no further server. The signal is still emitted in that case, with false and the first choice. The comment in `Close` lists what the flag cuts short, so it has to mention both effects. I leave `pause` itself alone: it is static and cannot see the flag, and the wait for a stopped server probably still uses it.

When no camera connects, I report `candidate`, the first entry of the list, which is the same name the present code reports for a failed try. Reporting the last one tried would change what receivers get for the same situation, and it would name a camera that nobody preferred. `connectCameraInstance` probably records the device it was given in `currentCameraPath`, so after several failures that member would hold the last device. I set it back to `candidate`, so that the member and the signal agree.

The case without any camera stays as it is. The helper returns an empty list, `value(0)` gives an empty string, and the existing `candidate.isEmpty()` branch logs and emits false as before. With exactly one camera there is one try and the same signal as today, apart from the faster failure.

Connecting on request goes through `onConnectDevice`, which passes `deviceName` to the same function. It gains the shorter failure but must not gain the search: someone who picks a camera should get that camera or a clear refusal. The loop therefore belongs in the start-up job and not in `connectCameraInstance`, and I note this at the call. It still has to be checked that `connectCameraInstance` clears away a server left over from a failed try before it starts the next one, since the loop relies on that.

A test should pin down the order with a configured device that is not first in the list, the move to the second camera after the first one fails, and the signal's device name in both outcomes. It should also check that no more than four cameras are tried, and that `onConnectDevice` with a failing camera starts no server for another one. For the timing, a start wait clearly longer than a second with a server that exits at once should fail well before the full wait. A `Close` during that wait should end the job quickly, without a try for the next camera.

@@ -22,6 +22,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -30,10 +32,63 @@
 // thread starts.
 CameraProcessTask::Timings g_timings;
 
-// How often a stopped server is checked for its end.
+// How often a stopped server is checked for its end; also the longest single sleep while a started
+// one is waited for.
 constexpr int STOP_POLL_MS = 100;
 
+// How often a started server is checked during its start wait. Each check runs a process tool, so
+// this is longer than the sleep.
+constexpr int START_CHECK_MS = 500;
+static_assert(START_CHECK_MS % STOP_POLL_MS == 0, "the start checks fall on the end of a sleep");
+
+// So many checks in a row must miss a started server before it counts as ended. One miss may be a
+// slow start or a failed run of the tool.
+constexpr int START_MAX_MISSES = 2;
+
+// Automatic connect tries at most this many cameras, because each failed one can cost the whole
+// start wait while other requests are held up.
+constexpr int MAX_AUTO_CONNECT_DEVICES = 4;
+
 const char *const TAG = "[CameraProcessTask]";
+
+// The cameras that automatic connect tries, in this order: the configured one if it is present now,
+// then the others as they were found. With "/dev/video1" configured and "/dev/video0" to
+// "/dev/video2" present, the order is video1, video0, video2. Empty when there is no camera.
+QStringList autoConnectCandidates(const QString &configured, const QStringList &devices)
+{
+    QStringList candidates;
+    if (configured.startsWith(QLatin1String(VIDEO_DEVICE_PREFIX)) && devices.contains(configured))
+        candidates << configured;
+    for (const QString &device : devices) {
+        if (candidates.size() >= MAX_AUTO_CONNECT_DEVICES)
+            break;
+        if (!candidates.contains(device))
+            candidates << device;
+    }
+    return candidates;
+}
+
+// Waits ms for a started server to settle, without handling events. Returns false early when stop
+// is set or when the server has ended meanwhile; true means only that the time is over, so the
+// caller still has to check the server once more.
+bool waitForServerStart(int ms, const std::atomic_bool &stop, const std::function<bool()> &isRunning)
+{
+    int misses = 0;
+    for (int waited = 0; waited < ms;) {
+        if (stop)
+            return false;
+        const int step = std::min(STOP_POLL_MS, ms - waited);
+        QThread::msleep(ulong(step));
+        waited += step;
+        // The check at the very end is the caller's.
+        if (waited >= ms || waited % START_CHECK_MS != 0)
+            continue;
+        misses = isRunning() ? 0 : misses + 1;
+        if (misses >= START_MAX_MISSES)
+            return false;
+    }
+    return !stop;
+}
 
 } // namespace
 
@@ -128,20 +183,30 @@
             emit cameraTaskInitialized(false, QString(), cameraServerUserName, cameraServerPassword);
             return;
         }
-        const QStringList devices = Utility::GetAvaliableCameraDevices();
-        QString candidate = configured;
-        // The configured device is used only if it is present now; otherwise the first one found
-        // is taken. With no device at all, value(0) gives an empty string, which the next test
-        // catches.
-        if (!candidate.startsWith(QLatin1String(VIDEO_DEVICE_PREFIX)) || !devices.contains(candidate))
-            candidate = devices.value(0);
+        const QStringList candidates = autoConnectCandidates(configured, Utility::GetAvaliableCameraDevices());
+        // The first choice. With no device at all, value(0) gives an empty string, which the next
+        // test catches.
+        const QString candidate = candidates.value(0);
         if (candidate.isEmpty()) {
             qDebug() << TAG << "camera not found, auto connect failed" << candidate << configured;
             emit cameraTaskInitialized(false, QString(), cameraServerUserName, cameraServerPassword);
             return;
         }
-        const bool connected = connectCameraInstance(candidate);
-        emit cameraTaskInitialized(connected, candidate, cameraServerUserName, cameraServerPassword);
+        // A camera can be present and still not be served, so the others follow until one connects.
+        for (const QString &device : candidates) {
+            // A closed task starts no further server.
+            if (forceStop)
+                break;
+            if (connectCameraInstance(device)) {
+                emit cameraTaskInitialized(true, device, cameraServerUserName, cameraServerPassword);
+                return;
+            }
+            qDebug() << TAG << "auto connect failed for" << device;
+        }
+        // None connected: the first choice is reported, not the camera that happened to be tried
+        // last, and the member is set to agree with the signal.
+        currentCameraPath = candidate;
+        emit cameraTaskInitialized(false, candidate, cameraServerUserName, cameraServerPassword);
     });
 
     QEventLoop loop;
@@ -153,8 +218,9 @@
 
 void CameraProcessTask::Close()
 {
-    // Only the first call passes. The flag also cuts short running tools and keeps httpGet from
-    // starting a new wait; exit then ends processLoop's nested loop.
+    // Only the first call passes. The flag also cuts short running tools and the wait for a started
+    // server, and keeps automatic connect from trying another camera and httpGet from starting a
+    // new wait; exit then ends processLoop's nested loop.
     if (forceStop.exchange(true))
         return;
     thread()->exit(0);
@@ -180,9 +246,14 @@
          QStringLiteral("-auth"), cameraServerUserName + QLatin1Char(':') + cameraServerPassword});
     qint64 startedPid = 0;
     platformStartDetached(QString::fromLatin1(PROGRAM_CAMERA_SERVER), args, &startedPid);
-    pause(timings().serverStartMs);
-
-    if (!isProcessPidExist(QLatin1String(CAMERA_SERVER_NAME), startedPid)) {
+    const QString serverName = QLatin1String(CAMERA_SERVER_NAME);
+    // A server that refuses its camera ends soon, and the rest of the wait is then saved.
+    const bool settled = waitForServerStart(timings().serverStartMs, forceStop, [this, &serverName, startedPid] {
+        return isProcessPidExist(serverName, startedPid);
+    });
+
+    // A server that lasted through the wait must still run at its end.
+    if (!settled || !isProcessPidExist(serverName, startedPid)) {
         qDebug() << TAG << "camera server is not existed";
         return false;
     }
@@ -221,6 +292,8 @@
         // are built from these members.
         cameraServerUserName = userName;
         cameraServerPassword = password.isEmpty() ? cameraDefaultPassword : password;
+        // A requested camera is the only one tried; going on to the others is left to automatic
+        // connect.
         const bool connected = connectCameraInstance(deviceName);
         emit cameraConnected(connected, cameraServerUserName, cameraServerPassword, cameraDefaultServerPort);
         qDebug() << TAG << "connect device end";
